The ten-minute bot play test never checks the PlayBot promise to pay no gems, although the economy trace records gem spending. A bot that buys its way forward would pass. The test should fail when gems are spent in any minute after the start, or when a trace row it reads is incomplete.

The trace has twelve columns, but `LastRow` stops reading at `customers`, so the advertisements watched, the gems spent and the idle seconds are dropped. The ten-minute test then only counts the rows that follow the first one. `PlayBot` is documented as never paying gems, and `EconomyTrace` writes a gems spent column, so the evidence is already in the text that the test holds. A second gap is that the stream state is not looked at after extraction: a row that ends early leaves the remaining fields of `Row` at their zero defaults, which look like real values.

I extend `Row` with the last three columns and move the parsing of one line into `ParseRow`, which `LastRow` then calls. Reading the columns by name keeps the stream extraction that is already there, and it avoids searching for text at a comma position. I check each minute in the existing loop instead of only the last row, because the failure then names the minute in which the gems went. The gems spent column is probably a running total, but the loop does not depend on that.

In the loop, `gemsSpent` has to be 0 and `gems` has to be at least 10, the balance that the first row is expected to show. The second check is independent of how the trace counts spending, while the first also catches gems that are spent and earned back. I make no claim about `ads`, since an advertisement may probably appear without the bot choosing it, and none about `idle`. The failed-stream check sits in `ParseRow`, so it also covers callers of `LastRow`. Reaching the end of the line while reading the last number sets only the end-of-file state, so a complete row passes.

Take the row `7,5,120.0,90,4,8,6,2,1,0,6,12.0`, where six gems are gone. The present loop only increments `rows` for it, whereas the new loop reports both a `gemsSpent` of 6 and a `gems` of 4. For a last row cut to `10,5,120.0,90,10`, the present `LastRow` silently returns 0 customers, while the new code reports the row as incomplete.

@@ -102,8 +102,19 @@
     int minute = 0, level = 0;
     double exp = 0., gold = 0., gems = 0.;
     long stock = 0;
-    int plots = 0, orders = 0, customers = 0;
+    int plots = 0, orders = 0, customers = 0, ads = 0;
+    double gemsSpent = 0., idle = 0.;
 };
+Row ParseRow(const std::string& line) {
+    Row row;
+    char comma;
+    std::istringstream fields(line);
+    fields >> row.minute >> comma >> row.level >> comma >> row.exp >> comma >> row.gold >> comma >>
+        row.gems >> comma >> row.stock >> comma >> row.plots >> comma >> row.orders >> comma >>
+        row.customers >> comma >> row.ads >> comma >> row.gemsSpent >> comma >> row.idle;
+    EXPECT_FALSE(fields.fail()) << "a column is missing or not a number: " << line;
+    return row;
+}
 Row LastRow(const std::string& trace) {
     std::istringstream in(trace);
     std::string line, last;
@@ -111,12 +122,7 @@
     EXPECT_EQ(line, EconomyTrace::kHeader);
     while (std::getline(in, line))
         if (!line.empty()) last = line;
-    Row row;
-    char comma;
-    std::istringstream fields(last);
-    fields >> row.minute >> comma >> row.level >> comma >> row.exp >> comma >> row.gold >> comma >>
-        row.gems >> comma >> row.stock >> comma >> row.plots >> comma >> row.orders >> comma >> row.customers;
-    return row;
+    return ParseRow(last);
 }
 
 // Past the tutorial: a fresh farm's first ten minutes end with less gold than its start, which the
@@ -135,7 +141,12 @@
     std::getline(in, first);
     EXPECT_EQ(first.rfind("0,3,0.0,60,10,6,", 0), 0u) << "level 3, 60 gold, 10 gems, 6 wheat\n" << first;
     int rows = 0;
-    for (std::string line; std::getline(in, line);) ++rows;
+    for (std::string line; std::getline(in, line); ++rows) {
+        // The bot never pays gems, so the 10 it starts with are there every minute.
+        const Row row = ParseRow(line);
+        EXPECT_EQ(row.gemsSpent, 0.) << line;
+        EXPECT_GE(row.gems, 10.) << line;
+    }
     EXPECT_EQ(rows, 10) << "a row a minute:\n" << run.trace;
 
     const Row last = LastRow(run.trace);
